When a new run recreates the log file and has already written at least as much as the viewer had read, the viewer does not notice. It keeps showing the old run's rows and skips the beginning of the new log. The table should be emptied and read again from the start whenever the file now begins with a different entry from the first one shown, so that the operator never reads two runs mixed together.

`refresh` decides that the file was emptied or recreated from one comparison, `size < offset_`. That works only if a poll happens while the new file is still shorter than what was read. The timer interval is 300 ms, and a short old log can be overtaken within that time. Once the new size reaches `offset_`, the viewer treats the file as the same one. It keeps the old rows and continues from a position that means nothing in the new content.

Take an old file holding only `[10:00]a>b` and a newline, which is 11 bytes, so `offset_` is 11 and the table has one row. The file is then recreated with `[11:00]c>d` and `[11:01]e>f`, each with its newline, 22 bytes in total. At present 22 is not below 11, so only the second half is read: the table shows the 10:00 row followed by the 11:01 row, and the 11:00 entry is missing. With the first entry checked as well, 11:00 differs from 10:00, so the table is emptied, `offset_` returns to 0 and both new entries appear. If the new file holds just the 11:00 entry, its size equals `offset_` and nothing changes today. The check has to run on that poll too, so it belongs in the same condition as the size comparison.

The size cannot settle this, so I need something from the content. Remembering a file identity or a copy of the opening bytes would need another member in the class, and a file truncated in place may well keep its identity. The table already holds what I need: row 0 is the first entry that was read. I can find the first entry in the file and compare its time, title and description with `row(0)`. Lines that do not parse never became rows, so the search must skip them, and it must remove the line break and decode UTF-8 before calling `parseLogLine`. If no entry is found, the file no longer matches the table and the restart is also right.

The comparison makes sense only when the table has rows, so `rowCount() > 0` guards it; with an empty table the size remains the only sign. A new run that opens with exactly the same time, title and description also looks unchanged unless the file is shorter, but the time makes that unlikely. The cost is reading up to the first entry on each poll, which is normally one line. The loop stops on an empty `readLine` result, which covers both end of file and a read error. The comments that speak of polling only the size, and of reading only past `offset_`, need to be corrected as well.

A test should recreate the file with a longer content and a different first entry, call `refresh`, and check the row count and `row(0)`. A second case should use a replacement of equal length. Plain appending must still add rows without emptying the table, which the existing tests that wait for a second row probably cover.

@@ -1,9 +1,10 @@
 /*
  * Shows a log file as a table of time, title and description, follows the file as it grows by
- * polling its size every 300 ms, and can save a copy or print it. `refresh` reads only the bytes
+ * polling it every 300 ms, and can save a copy or print it. `refresh` adds rows only from the bytes
  * past `offset_` and keeps an unfinished last line in `partial_` until its newline arrives. Each
  * complete line goes through `parseLogLine`; lines that do not parse are dropped. A file smaller
- * than what was read empties the table and is read again from the start.
+ * than what was read, or whose first entry is not the one in the first row, empties the table and
+ * is read again from the start.
  */
 #include "gui/LogViewer.h"
 
@@ -86,21 +87,36 @@
     connect(imprimirBoton, &QPushButton::clicked, this, &LogViewer::imprimir);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
 
-    // Polling the size is enough for a file that only grows or is emptied, and keeps
-    // following it when a new run recreates it.
+    // Polling the size and the first entry is enough for a file that only grows or is emptied,
+    // and keeps following it when a new run recreates it.
     follow_.setInterval(300);
     connect(&follow_, &QTimer::timeout, this, &LogViewer::refresh);
     follow_.start();
     refresh();
 }
 
-// An unopenable file leaves the table as it is. A size below `offset_` means the file was emptied
-// or recreated, so reading restarts from 0.
+// Whether the first entry in `f`, read from its current position, is `first`. Lines that do not
+// parse are skipped, as they never became rows. `readLine` gives an empty array only at the end of
+// the file or on an error; an empty line still has its '\n'.
+static bool startsWithEntry(QFile& f, const LogLine& first) {
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        if (raw.endsWith('\n')) raw.chop(1);
+        if (raw.endsWith('\r')) raw.chop(1);
+        LogLine line;
+        if (parseLogLine(QString::fromUtf8(raw), line))
+            return line.time == first.time && line.title == first.title && line.description == first.description;
+    }
+    return false;
+}
+
+// An unopenable file leaves the table as it is. A size below `offset_`, or a first entry other than
+// the one in row 0, means the file was emptied or recreated, so reading restarts from 0. The size
+// alone misses a new file that has already grown to `offset_` or beyond.
 void LogViewer::refresh() {
     QFile f(QString::fromStdString(file_.string()));
     if (!f.open(QIODevice::ReadOnly)) return;
     const qint64 size = f.size();
-    if (size < offset_) {
+    if (size < offset_ || (rowCount() > 0 && !startsWithEntry(f, row(0)))) {
         ListaLog->setRowCount(0);
         offset_ = 0;
         partial_.clear();
